Blocking reads of `file://` URLs go wrong on ordinary spellings of such URLs. A file in a folder whose name has a space cannot be read through a URL that writes the space as `%20`. `file://localhost/...` is treated as a relative path, and a scheme written `FILE://` is not recognised as a local file at all. `WebFileRead::Get` should read the file that such URLs name, so that callers can pass correctly formed URLs. URLs made by putting `file://` before a raw path must keep working, including names that contain a literal percent sign.

`WebFileRead::Get` decides with one line whether a URL is local. If the text begins with exactly `file://`, it cuts seven characters and hands the rest to `ReadLocal`. That treats the URL as a prefix glued to a path. It works when the caller builds the string that way, but a properly formed file URL carries more than that: it may name a host, it may escape characters, and its scheme may be in any letter case.

Take `file:///data/My%20Pack/a.json`, where the folder on disk is `My Pack`. The present line calls `ReadLocal` with `/data/My%20Pack/a.json`. The percent sequence goes through as plain text, so the read looks for a folder really called `My%20Pack` and fails. With the new behaviour that same text is still tried first. When it fails, the URL is read by the usual rules, which gives `/data/My Pack/a.json`, and that file is returned.

The host form fails in a different way. For `file://localhost/data/a.json` the present line passes `localhost/data/a.json`, which has no leading slash and is therefore a relative path. Under the new reading the host is dropped and its slash kept, so the second attempt uses `/data/a.json`. For `FILE:///data/a.json`, `StartsWith` returns false because it compares exactly. The text does contain `://`, so the next line does not treat it as a plain path either, and it ends up at the web layer, which speaks only http and https.

The simplest cure would be to decode every file URL before reading it. I don't want that, because it changes what existing callers get. `CFileSytem` and `FileUtils` pass strings they have assembled, and some of those are probably `file://` followed by a raw path. If such a path contains a file really named `a%20b.txt`, decoding first would look for `a b.txt` and either fail or return another file. Trying the literal text first keeps every read that succeeds today, and the decoded form matters only after that attempt fails.

The second attempt should go through `ReadLocal` like the first, and not open the file itself. The header promises that local reads are served only under the package, in-package or persistent folder, and that check probably lives in `ReadLocal`, applied to whatever text it receives. Passing it the decoded path means an escape such as `%2e%2e` or `%2F` is already turned into its character by the time the path is judged. I still have to confirm that no part of the check happens earlier, but `Get` has nothing of the kind before its first line.

Decoding has to be tolerant. A percent sign followed by two hex digits becomes one byte, and any other percent sign stays as it is. So `100%.txt` is unchanged, and `100%25.txt` becomes `100%.txt`. The bounds test `i + 2 < s.size()` admits an escape at the very end of the text: for `%41` the index is 0 and the size is 3, so it decodes to `A`. A cut-off `%4` is kept as text. I write the hex digit test out by hand because it is short and independent of the locale.

When both attempts fail, one error has to be chosen. I return the one from the literal attempt, since that is the text callers already receive for `file://` URLs that can't be read. If the decoded path equals the literal one, there is nothing new to try and the first result goes back directly, so an ordinary missing file costs a single attempt. One consequence is that a failing `localhost` URL still reports the error for the relative spelling. That is less helpful than it could be, but it matches today's message.

A corner case remains when both `a%20b.txt` and `a b.txt` exist and the first can't be read. The second would then be returned. It takes two files whose names differ only by escaping plus a read failure, so I accept it instead of making `ReadLocal` report why it failed. I also leave `?` and `#` as part of the name, because raw paths may contain them and nothing here gives a local file a query.

Plain paths without a scheme stay untouched: the line after the scheme test still sends them straight to `ReadLocal`, with no decoding. An escape has no special meaning in a path, so a second guess there would be wrong. The upper-case scheme is the one case that moves from the web branch to the local one, and an error there now comes from the local read.

Tests should pin down an escaped space, `file://localhost/` and an upper-case scheme, each reading a file under a permitted folder. One more should create both `a%20b.txt` and `a b.txt` and expect the literal one from `file://` plus the raw path. Finally, a URL whose decoded path leaves the permitted folders through `%2e%2e` should still fail.

@@ -1,9 +1,12 @@
 #include "resources/WebFileRead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/runtime/Application.h"
@@ -19,7 +22,49 @@
 // one.
 std::atomic<double> g_bound{kDefaultBound};
 
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// URL schemes and host names compare without case.
+bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" into a space and so on. A "%" without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexValue(s[i + 1]);
+      const int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path named by a well-formed file URL, given the text after its scheme. The slash that ends
+// the host is kept, as it begins the path.
+std::string FileUrlPath(const std::string& rest) {
+  if (StartsWithNoCase(rest, kLocalHost)) return PercentDecoded(rest.substr(kLocalHost.size() - 1));
+  return PercentDecoded(rest);
+}
 
 // The path with symbolic links resolved as far as they exist.
 fs::path Resolved(const fs::path& p) {
@@ -77,6 +122,21 @@
   return res;
 }
 
+// Callers also build URLs by putting "file://" before a raw path, where "%20" may be part of a
+// name. So the text is tried as it stands first, and read as a well-formed URL only when that
+// fails.
+WebFileReadResult ReadFileUrl(const std::string& url) {
+  const std::string rest = url.substr(kFileScheme.size());
+  WebFileReadResult res = ReadLocal(rest);
+  if (res.ok) return res;
+  const std::string path = FileUrlPath(rest);
+  if (path == rest) return res;
+  WebFileReadResult decoded = ReadLocal(path);
+  if (decoded.ok) return decoded;
+  // When both fail, the error is the one for the text as given.
+  return res;
+}
+
 }  // namespace
 
 double WebFileRead::WaitBound() { return g_bound.load(); }
@@ -84,7 +144,7 @@
 void WebFileRead::ResetForTests() { g_bound.store(kDefaultBound); }
 
 WebFileReadResult WebFileRead::Get(const std::string& url) {
-  if (StartsWith(url, "file://")) return ReadLocal(url.substr(7));
+  if (StartsWithNoCase(url, kFileScheme)) return ReadFileUrl(url);
   if (url.find("://") == std::string::npos) return ReadLocal(url);
 
   WebFileReadResult res;
